The GIF playback test covers a file that loops for ever and one with a loop count of 1, and that is all. TGIFImage also promises to play once when the file has no loop count, to stay put when there is a single frame, to remain on the last frame once ended, and to start over with its rounds unused after Reset. Please cover those promises, along with a loop count of 2. A GIF without a loop count should also load into a picture and save back byte for byte. The existing checks must keep their strength.

The test of ending animations rests on one file. It takes the bytes from GifFile, searches for the NETSCAPE2.0 name, writes 1 at offset 13 from the start of that name, and expects the frames to run as 012012 and stop at index 2. TGIFImage documents more than that. LoopCount is -1 when the file says nothing, which means play once; Advance returns false when there is one frame only; and Reset starts over with no loops used. None of those endings has a case.

The cause is in the test data more than in the test. GifFile takes no arguments and returns whatever gditest::EncodeGif produces, and that encoder always writes a loop extension with count 0. A test that wants any other count has to patch bytes inline, and a file with no loop count cannot be had at all without cutting the extension out. Repeating such surgery in several cases would be hard to read, so I want the choice to live in the helper.

I therefore give GifFile two defaulted parameters, loops and count. The first uses the same values as LoopCount: 0 for ever, n for n more rounds, -1 for no count in the file. A test can then pass a number and expect the same number back. The second keeps only the first frames of the three. Calls without arguments still mean three frames that loop for ever, and their bytes are the same as before, because writing a count of 0 over a count of 0 changes nothing.

Giving EncodeGif a loop argument would be the other route. That encoder is in a shared header which other picture tests probably include as well, and the need is confined to this file, so adjusting the finished bytes is the smaller step. The existing test already relies on the position of the count, so this introduces no new kind of knowledge about the format.

The offsets deserve care. Three bytes precede the name: the extension introducer, the application code and the block length 11. The name fills offsets 0 to 10, offset 11 holds the sub-block length 3, offset 12 the id 1, offsets 13 and 14 the count with its low byte first, and offset 15 the terminator. Erasing from at - 3 up to but not including at + 16 removes these 19 bytes exactly, so the first frame's control extension follows the screen data directly and the file stays well formed.

The present test guards the search with ASSERT_NE. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I throw std::runtime_error there instead, which is how EncodeGif reports its own failure, and GoogleTest by default turns an escaping exception into a failed test. The guard now covers every GIF the helper makes, not just the patched one. Since std::search moves into the helper, I also include the algorithm and stdexcept headers directly instead of relying on other headers to bring them in.

In the playback test, the single patched file becomes a table. Loop count 1 with three frames must still give 012012, as it does now. Loop count 2 must give 012012012, and -1 must give 012, because the first round is all there is. A single frame must give just 0, both with count 0 and with count 1. The count 0 case matters most, since an endless loop count must not make Advance claim that a lone frame has moved on.

Each case is loaded into the same gif object, as the present code does, so a loop count or frame index left over from the previous file would show up. Each is then played twice with Reset in between. If Reset forgot the rounds already used, the second play with count 1 would give 012 instead of 012012. After each play I call Advance once more, expect false, and check that the index is still the last frame: 2 for three frames, 0 for one.

The present do-while loop has no bound, which is tolerable for a single known case but poor for a table that includes a count of 0. If Advance wrongly kept returning true, the test would hang instead of failing. I stop at 20 recorded frames, well above the nine that the longest case needs, so a runaway animation produces a readable mismatch.

The remaining gap is loading through TPicture. The table of files there has a GIF with a loop extension only, so I add one without it under the misleading name once.ico, expecting TGIFImage at 4 x 2. The loop below that table already checks the class, the size and the saved bytes, which also pins down that saving does not put a loop extension back. I place it after the icon so that each load still changes the class of the graphic, as the earlier entries do.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 using namespace vcl;
 
@@ -32,9 +34,10 @@
     return gditest::EncodeJpeg(grey);
 }
 
-// Three 4 x 2 frames: red; a green one whose right half is see-through (index 0); blue. The
-// delays are 40 ms, none, 1 s; the file loops for ever.
-std::vector<uint8_t> GifFile() {
+// Three 4 x 2 frames, or the first count of them: red; a green one whose right half is
+// see-through (index 0); blue. The delays are 40 ms, none, 1 s. loops is the file's loop count
+// as LoopCount gives it: 0 = for ever, n = n more rounds after the first, -1 = not in the file.
+std::vector<uint8_t> GifFile(int loops = 0, int count = 3) {
     const std::vector<GifColorType> colors{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     auto frame = [](std::vector<uint8_t> indices, int delay, int transparent) {
         gditest::GifFrameSpec f;
@@ -46,10 +49,25 @@
         f.transparent = transparent;
         return f;
     };
-    return gditest::EncodeGif(4, 2, colors,
-                              {frame(std::vector<uint8_t>(8, 1), 4, NO_TRANSPARENT_COLOR),
-                               frame({2, 2, 0, 0, 2, 2, 0, 0}, 0, 0),
-                               frame(std::vector<uint8_t>(8, 3), 100, NO_TRANSPARENT_COLOR)});
+    std::vector<gditest::GifFrameSpec> frames{
+        frame(std::vector<uint8_t>(8, 1), 4, NO_TRANSPARENT_COLOR),
+        frame({2, 2, 0, 0, 2, 2, 0, 0}, 0, 0),
+        frame(std::vector<uint8_t>(8, 3), 100, NO_TRANSPARENT_COLOR)};
+    frames.resize(static_cast<size_t>(count));
+    std::vector<uint8_t> file = gditest::EncodeGif(4, 2, colors, frames);
+    // The loop extension: three bytes, the name, block length 3, sub-block 1, the count (low
+    // byte first), an end byte.
+    const std::string name = "NETSCAPE2.0";
+    const auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
+    if (at == file.end())
+        throw std::runtime_error("The GIF file has no loop extension");
+    if (loops < 0) {
+        file.erase(at - 3, at + 16);
+    } else {
+        at[13] = static_cast<uint8_t>(loops);
+        at[14] = static_cast<uint8_t>(loops >> 8);
+    }
+    return file;
 }
 
 std::vector<uint8_t> IcoFile() {
@@ -78,6 +96,7 @@
         {"jpeg.gif", JpegFile(), "TJPEGImage", 16, 8},
         {"gif.bmp", GifFile(), "TGIFImage", 4, 2},
         {"icon.dat", IcoFile(), "TIcon", 32, 32},
+        {"once.ico", GifFile(-1), "TGIFImage", 4, 2}, // without a loop count
     };
     TPicture pic;
     int changes = 0;
@@ -223,20 +242,31 @@
     }
     EXPECT_EQ(order, "0120120");
 
-    // A loop count of 1: two rounds, then it stops on the last frame.
-    std::vector<uint8_t> once = GifFile();
-    const auto at = std::search(once.begin(), once.end(), "NETSCAPE2.0", "NETSCAPE2.0" + 11);
-    ASSERT_NE(at, once.end());
-    at[13] = 1; // after the name: block length 3, sub-block 1, then the count
-    TBytesStream onceData(once);
-    gif.LoadFromStream(&onceData);
-    EXPECT_EQ(gif.LoopCount(), 1);
-    order.clear();
-    do
-        order += std::to_string(gif.FrameIndex());
-    while (gif.Advance());
-    EXPECT_EQ(order, "012012");
-    EXPECT_EQ(gif.FrameIndex(), 2);
+    // A loop count of n: n + 1 rounds, then it stops on the last frame; no loop count: one
+    // round. A single frame never moves on, whatever the count.
+    struct Case {
+        int loops, frames;
+        const char* order;
+    } cases[] = {{1, 3, "012012"}, {2, 3, "012012012"}, {-1, 3, "012"}, {0, 1, "0"}, {1, 1, "0"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.loops << " loops, " << k.frames << " frames");
+        const std::vector<uint8_t> ending = GifFile(k.loops, k.frames);
+        TBytesStream endingData(ending);
+        gif.LoadFromStream(&endingData);
+        ASSERT_EQ(gif.FrameCount(), k.frames);
+        EXPECT_EQ(gif.LoopCount(), k.loops);
+        // Reset gives the used rounds back: the second play is like the first.
+        for (int play = 0; play < 2; ++play) {
+            order.clear();
+            do
+                order += std::to_string(gif.FrameIndex());
+            while (gif.Advance() && order.size() < 20);
+            EXPECT_EQ(order, k.order) << play;
+            EXPECT_FALSE(gif.Advance()) << play;
+            EXPECT_EQ(gif.FrameIndex(), k.frames - 1) << play;
+            gif.Reset();
+        }
+    }
 }
 
 TEST(Picture, IconsChooseTheBestSizeAndDrawThroughMaskAndAlpha) {
